The checks of g(r) lean on random media, so they accept a value of one only within a margin. Please add a check of g(r) for a few centres placed by hand, whose values follow exactly from the box. It should also settle that a distance equal to a bin's lower edge belongs to that bin, and that a centre outside the box is left out of g(r).

The test named PairCorrelationOfIndependentCentresIsOneUpToTheNarrowestSide ends by asking that the last bin lie within 0.1 of one. That is a sensible bound for a random medium, but a normalisation that is wrong by a few percent in that bin would still satisfy it. The interface promises more: the mean number of pairs is exact for a box, bins are half-open, and only centres inside the box count. A configuration small enough to count by hand can hold MeasurePacking to all three promises.

The expected value needs the share of independent uniform pairs that fall in a bin. I prefer a closed form to drawing points, because a sampled share brings back the margin I want to avoid. For a separation r in direction u, the positions that keep both points inside fill (lx − r|ux|)(ly − r|uy|)(l − r|uz|). Averaging over directions takes only the means 1/2, 2/(3π) and 1/(4π), and integrating against 4πr² gives a polynomial in r. It holds up to the narrowest side, which is also the largest last edge MeasurePacking accepts. The test therefore has a reference of its own and does not repeat whatever the implementation returns.

For the configuration I take the box 10 × 12 × 14 with three centres inside: (2, 3, 4), (5, 3, 4) and (2, 3, 9). Their distances are 3, 5 and √34 ≈ 5.83. With edges 0, 3, 5 and 8 the bins hold 0, 1 and 2 pairs, and two of the distances fall exactly on an edge. Both are whole numbers with exact squares, so rounding should not move them across it. Three centres make three pairs. The shares of the last two bins are about 0.1335 and 0.3252, so g(r) should be 0, then about 2.497, then about 2.050. If bins were closed at the top instead, the pair at distance 3 would land in the first bin, which must be zero.

A fourth centre at (2, 3, −1) lies outside. It is 5 from the first centre, about 5.83 from the second and 10 from the third, so two of its pairs would fall in the last bin. Counting those pairs only in the numerator doubles the last value. Counting the centre only in the mean, which then covers six pairs, halves both nonzero values. Doing both leaves the last bin at about 2.050 but still halves the middle one to about 1.249. Each of these mistakes therefore fails at least one bin.

I use an absolute tolerance of 1e-10. It leaves room for a different order of arithmetic and is still far tighter than any statistical bound. The size of pairCorrelation is asserted before the loop indexes it, and SCOPED_TRACE names the lower edge of a failing bin. The random-medium check stays as it is, since it exercises many centres at once, which three hand-placed ones cannot. No production code has to change, because the new expectations follow from what the header already documents.

@@ -116,6 +116,19 @@
   return edges;
 }
 
+// The share of pairs of independent uniform centres in the box that are nearer than r, for r up to
+// the narrowest side. Pairs apart by r in direction u fill (lx − r|ux|)(ly − r|uy|)(l − r|uz|). Over
+// all directions |ux| has mean 1/2, |ux·uy| 2/(3π) and |ux·uy·uz| 1/(4π); that mean volume times
+// 4πr², integrated from 0 to r, gives the polynomial below.
+double ShareOfPairsWithin(double r, const Cavity& cavity) {
+  const double volume = cavity.lx * cavity.ly * cavity.l;
+  const double faces = cavity.lx * cavity.ly + cavity.ly * cavity.l + cavity.l * cavity.lx;
+  const double sides = cavity.lx + cavity.ly + cavity.l;
+  const double cube = r * r * r;
+  return 4 * M_PI * cube / (volume * volume) *
+         (volume / 3 - faces * r / 8 + 2 * sides * r * r / (15 * M_PI) - cube / (24 * M_PI));
+}
+
 TEST(PackingStats, PairCorrelationOfIndependentCentresIsOneUpToTheNarrowestSide) {
   // Up to the box's own size, where a shell's share uncorrected for the
   // walls would be off by half.
@@ -150,6 +163,27 @@
   }
   // The bin ending at the narrowest side, 10, must also lie within a fixed 0.1 of one.
   EXPECT_NEAR(stats.pairCorrelation.back(), 1.0, 0.1);
+}
+
+// Three centres inside the box make three pairs, at distances 3, 5 and √34 ≈ 5.83. The first two
+// lie on an edge and belong to the bin that starts there. The centre below z = 0 is 5 and 5.83
+// from two of the others, but counts neither in the pairs nor in their mean.
+TEST(PackingStats, PairCorrelationOfAFewCentresIsTheirPairsOverTheExactMean) {
+  const Cavity cavity = Box(10, 12, 14);
+  Spheres spheres;
+  spheres.Add(2, 3, 4, 0.1);
+  spheres.Add(5, 3, 4, 0.1);
+  spheres.Add(2, 3, 9, 0.1);
+  spheres.Add(2, 3, -1, 0.1);  // outside
+  const std::vector<double> edges = {0, 3, 5, 8};
+  const std::vector<double> pairsInBin = {0, 1, 2};
+  const PackingStats stats = MeasurePacking(spheres, cavity, edges);
+  ASSERT_EQ(stats.pairCorrelation.size(), pairsInBin.size());
+  for (std::size_t k = 0; k < pairsInBin.size(); ++k) {
+    SCOPED_TRACE(edges[k]);
+    const double share = ShareOfPairsWithin(edges[k + 1], cavity) - ShareOfPairsWithin(edges[k], cavity);
+    EXPECT_NEAR(stats.pairCorrelation[k], pairsInBin[k] / (3 * share), 1e-10);
+  }
 }
 
 TEST(PackingStats, PairCorrelationOfHardEqualSpheresIsZeroBelowADiameter) {
